While the chocolate strips drop in, the player sees only the box and whatever strips have already come into view. Nothing shows where a strip will come to rest, although the clock is already running. During the fall, please mark the landing spot of every strip still in the air, more strongly as the strip gets closer, so that the wait can be used for planning. Play after the landing should look as it does now.

MiniGameDraw takes the panel's alpha from GetMiniGameAlpha, sets it, draws frameGI at the box position and then goes straight on to the strips. Nothing is drawn for a strip's destination, although each strip already carries that destination in ex and ey. A strip that starts at y -126 with ey 613 is wholly above the screen at first, so the player has no sign of it. The clock runs during the fall, so that time is lost.

I want a black silhouette of the strip's own picture frame at (ex, ey), because the shape is what the player has to match with the box. TSprite has a Shadow field, but it draws the silhouette at a fixed offset of 4 from the sprite's current position, so it would fall along with the strip and say nothing about the landing. Calling DrawImage with the strip's image and ImageFrame puts the silhouette at the right spot without touching the sprite's position, tint or Alpha. A helper in the anonymous namespace is enough, since it needs only the list and the panel's alpha. It belongs right after the box, so that falling strips pass over the shadows.

The strength follows the distance left, ey - y, divided by the longest possible fall, which is 739. If I used that share alone, the strip falling from -126 to 613 would start with an invisible shadow, so I blend from 0.1 to 0.35. With the panel's alpha at 1, that strip has no mark today in any tick. With the helper it has a shadow of alpha 0.1 at y -126, and of 0.225 at y 243.5, where 369.5 remains. Once y reaches 613 the shadow is gone, because the strip itself covers the spot. Multiplying by the panel's alpha makes the shadows fade with the panel: at a panel alpha of 0.5, the 0.225 becomes 0.1125.

The state check in MiniGameDraw is necessary. In PLAY the player can drag a strip above its ey, and the test on y alone would then bring back a shadow at a place that no longer means anything. The drawing state matters too: a sprite's draw multiplies its Alpha by the global alpha, so a leftover shadow alpha would dim every strip drawn afterwards. The helper therefore sets the global alpha back to the panel's value and the colour to white before it returns.

A test can record the draws in START with one strip in the air and one at rest. It should find exactly one black image at the first strip's ex and ey, with that strip's frame and the expected alpha, placed after the box and before the strips. The same scene in PLAY should give no shadow, even with y above ey. Any existing check that counts draws during the fall would need a look, since START now draws one more image per airborne strip.

@@ -17,6 +17,26 @@
 constexpr float kGravity = 0.06f;
 constexpr float kTimerSpeed = 0.006f;
 constexpr float kBoxX = 1024 / 2, kBoxY = 768 / 2 - 60;
+// The way from the highest start (-126) to the lowest resting place (613).
+constexpr float kLongestFall = kRestMaxY + kStripSize;
+// The landing shadow's alpha at the far end of the longest fall and just before the landing.
+constexpr float kShadowFaintest = 0.1f, kShadowDarkest = 0.35f;
+
+// The wait for the strips costs playing time, so the fall already shows where they will lie: each
+// strip still in the air has a shadow on its resting place, which darkens as the strip comes near.
+void DrawLandingShadows(const TList<TChocolate>& strips, float alpha) {
+  SetColor(0, 0, 0);
+  for (const ChocolatePtr& strip : strips) {
+    // A strip that has landed covers the spot itself.
+    if (strip->y >= strip->ey) continue;
+    const float nearness = 1 - (strip->ey - strip->y) / kLongestFall;
+    SetAlpha(alpha * (kShadowFaintest + (kShadowDarkest - kShadowFaintest) * nearness));
+    DrawImage(*strip->image, strip->ex, strip->ey, strip->ImageFrame);
+  }
+  // The strips' own draws multiply by the global alpha, so the panel's value has to come back.
+  SetColor(255, 255, 255);
+  SetAlpha(alpha);
+}
 }  // namespace
 
 void TMiniChocolateGame::Load() {
@@ -126,6 +146,9 @@
   const float alpha = GetMiniGameAlpha(1.0f);
   SetAlpha(alpha);
   DrawImage(*frameGI, kBoxX, kBoxY, 0);
+  // Only during the fall: later a strip dragged above its first resting place would count as
+  // falling again.
+  if (state == START) DrawLandingShadows(chocPieces, alpha);
   // Locked strips go first and the selected one last, so a loose strip is seen over the filled
   // places and the selected one over all the others.
   for (const ChocolatePtr& strip : chocPieces) {
